The status text shown after a realignment misreports some results. When only restart intervals are affected and no damaged place is listed, it still opens with "Realigned 0 of 0 damaged places: 0 MCUs placed, 0 cleared", as if nothing had been done. Data segments that were dropped and MCUs that were trimmed from damaged intervals are not mentioned. A count of one reads "1 MCUs" or "1 restart intervals". The text should state what the report records, leave out the damaged places when there are none, and use the singular for one. The "nothing to change" text must stay as it is.

RealignText turns a TRepairReport into one sentence for the status bar. When changed is true, it sums ResumedMCUs and ClearedMCUs over report.Places, counts the places whose ResumeMCU is at least 0, and always opens with the "Realigned %d of %d damaged places" text. The restart intervals follow as an optional suffix, and only when Intervals.Moved is above 0. The elapsed seconds close the sentence.

The cause of the misleading text is that the damaged places are treated as the fixed core of the sentence and the intervals as an extra. The report keeps them as two separate records: Places is a vector that can be empty, and Intervals holds its own counters for intervals placed by counting. A realignment that works only through the intervals probably leaves Places empty while changed is true. The sentence then starts with four zeros before it comes to the one fact that matters.

TIntervalPlacement also has Dropped, for stretches of data placed nowhere, and Trimmed, for MCUs cleared at the end of damaged intervals. RealignText reads neither of them. If a realignment with no listed places only trims or drops, the present sentence consists of zeros and a time, although the caller has just said that the picture changed. The user then has no way to tell what happened to it.

Take a report with no places, Moved at 3 and 0.4 seconds. The present code gives "Realigned 0 of 0 damaged places: 0 MCUs placed, 0 cleared, 3 restart intervals moved (0.40 s)". I want "Realigned: 3 restart intervals moved (0.40 s)". Now take a report with one place whose ResumeMCU is 120, ResumedMCUs is 1 and ClearedMCUs is 4, with Moved at 1, Trimmed at 5 and 1.25 seconds. Today that gives "Realigned 1 of 1 damaged places: 1 MCUs placed, 4 cleared, 1 restart intervals moved (1.25 s)". It should become "Realigned 1 of 1 damaged place: 1 MCU placed, 4 cleared, 1 restart interval moved, 5 MCUs trimmed (1.25 s)".

I give each record its own function. PlacesText takes over the summing loop unchanged and returns an empty string when there are no places. IntervalsText lists whichever of Moved, Dropped and Trimmed are above 0, separated by commas, and is empty when none of them is. RealignText then only joins the two: a space before the places, and before the intervals a comma if places came first or a colon if they did not. The smaller alternative is a special case for an empty Places inside the existing function. That would mix the choice of opening with three more optional suffixes, and the separators would be easy to get wrong.

For the singular I add Counted, which puts a number in front of a noun and appends an "s" unless the number is 1. Zero therefore keeps the plural, so "0 MCUs placed" reads as before. The nouns I pass, "damaged place", "MCU", "restart interval" and "data segment", all form their plural that way. This is also why I write "data segment" for Dropped instead of "stretch", which would need a plural of its own. In "0 of 1 damaged place" the noun follows the total, because that is the number next to it.

One combination remains: changed is true, but there are no places and the three interval counters are all zero. Both parts are then empty and the text is just "Realigned" followed by the time, for example "Realigned (0.40 s)". That is brief, but it is true and claims no counts that the report does not contain. When places exist but none resumed, the sentence still says "0 of 2 damaged places", because there the zero is real information.

I keep Trimmed apart from the "cleared" number instead of adding the two together. ClearedMCUs belongs to a damaged place, while Trimmed belongs to the intervals. Whether the repair engine can ever count the same MCU in both still has to be checked. With separate words the sentence repeats each counter as the report gives it, whereas a sum could count an MCU twice.

The signature stays the same. The repair action passes the result straight to the status bar as a string, so it needs no change. The early return for changed being false is untouched, and the existing expectation of "Realignment: nothing to change (0.50 s)" still holds. For places in the plural with 0 or several MCUs placed, the opening part is the same as today, and so is the suffix when several intervals moved and nothing was dropped or trimmed. The comment at the head of the file says that RealignText formats one field, so I reword it to describe the joining.

Tests should pin down the two example reports above with their exact strings. Beyond those, I would check a report with no places where only Trimmed is set, one where Moved, Dropped and Trimmed are all set so that the order and commas are fixed, and the empty report with changed true. A report with three places, two of them resumed, and several intervals moved should confirm that the ordinary plural sentence has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar's words from a document. DocumentStatus lists the size, coding process,
- * decoded percent, damage, restart interval and thumbnail source. ProcessText, ZoomText,
- * CursorText and RealignText each format one field. Each field is made by Format, which writes
- * through snprintf into a 256-byte buffer.
+ * decoded percent, damage, restart interval and thumbnail source. ProcessText, ZoomText and
+ * CursorText each format one field. RealignText joins what PlacesText and IntervalsText tell of
+ * a realignment. Numbers are put into the texts by Format, which writes through snprintf into a
+ * 256-byte buffer.
  */
 #include "viewer/status_text.h"
 
@@ -21,6 +22,11 @@
   return buffer;
 }
 
+// A number with its noun: "1 MCU", else "0 MCUs", "12 MCUs".
+std::string Counted(int32_t count, const char* noun) {
+  return Format("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
 std::string ThumbnailText(const TvtThumbSource& doc) {
   if (doc.ThumbCount() == 0) return "No thumbnail";
   const TvtThumb* thumb = doc.GetThumbs(doc.MainThumbIndex);
@@ -32,6 +38,37 @@
   // The index is shown from 1, as "3 of 4".
   return Format("Holes from %s %d of %d, %d x %d", kind.c_str(), doc.MainThumbIndex + 1, doc.ThumbCount(),
                 b->Width(), b->Height());
+}
+
+// "2 of 3 damaged places: 40 MCUs placed, 6 cleared"; empty when there are no places.
+std::string PlacesText(const std::vector<repair::TRepairPlace>& places) {
+  if (places.empty()) return {};
+  int32_t placed = 0, cleared = 0, resumed = 0;
+  for (const repair::TRepairPlace& place : places) {
+    // placed sums the MCUs resumed; resumed counts the places with a resume MCU.
+    placed += place.ResumedMCUs;
+    cleared += place.ClearedMCUs;
+    if (place.ResumeMCU >= 0) ++resumed;
+  }
+  const std::string total = Counted(static_cast<int32_t>(places.size()), "damaged place");
+  return Format("%d of %s: %s placed, %d cleared", resumed, total.c_str(), Counted(placed, "MCU").c_str(),
+                cleared);
+}
+
+// "3 restart intervals moved, 1 data segment dropped, 12 MCUs trimmed"; counts of 0 are left
+// out, so the text is empty when the intervals stayed as they were.
+std::string IntervalsText(const repair::TIntervalPlacement& intervals) {
+  std::string text;
+  const auto add = [&text](int32_t count, const char* noun, const char* done) {
+    if (count <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += Counted(count, noun);
+    text += done;
+  };
+  add(intervals.Moved, "restart interval", " moved");
+  add(intervals.Dropped, "data segment", " dropped");
+  add(intervals.Trimmed, "MCU", " trimmed");
+  return text;
 }
 
 }  // namespace
@@ -88,16 +125,18 @@
 
 std::string RealignText(bool changed, const repair::TRepairReport& report, double seconds) {
   if (!changed) return Format("Realignment: nothing to change (%.2f s)", seconds);
-  int32_t placed = 0, cleared = 0, resumed = 0;
-  for (const repair::TRepairPlace& place : report.Places) {
-    // placed sums the MCUs resumed; resumed counts the places with a resume MCU.
-    placed += place.ResumedMCUs;
-    cleared += place.ClearedMCUs;
-    if (place.ResumeMCU >= 0) ++resumed;
+  const std::string places = PlacesText(report.Places);
+  const std::string intervals = IntervalsText(report.Intervals);
+  std::string text = "Realigned";
+  if (!places.empty()) {
+    text += " ";
+    text += places;
   }
-  std::string text = Format("Realigned %d of %d damaged places: %d MCUs placed, %d cleared", resumed,
-                            static_cast<int>(report.Places.size()), placed, cleared);
-  if (report.Intervals.Moved > 0) text += Format(", %d restart intervals moved", report.Intervals.Moved);
+  // Without damaged places the intervals are the whole message: "Realigned: 3 restart ...".
+  if (!intervals.empty()) {
+    text += places.empty() ? ": " : ", ";
+    text += intervals;
+  }
   return text + Format(" (%.2f s)", seconds);
 }
 
